The merchant search tests mostly count the merchants on screen and do not say which ones they are. A later search that finds as many merchants as the first, or an older answer of equal length arriving late, could leave the wrong merchants listed and the count would still match. These tests should establish which merchants the list shows, and in what order. They should also cover later answers that bring as many merchants as before, whether as a success, a refusal or a server error. An earlier search's success message must not count as the later one's.

The purpose of these tests is to show what each answer does to the rows. In most places, though, they look only at how many entries merchantListArr() holds. A count separates an empty list from a full one, but it cannot separate two merchants from two other merchants. That second difference is what matters to somebody who searches twice.

The weakness is clearest in laterAnswers. Its comment says that only a success replaces the rows and that a refusal or a failure leaves them. The data behind it has a column of type int, and the check compares merchantListArr().size() with that number. For the refused answer, the error page and the expired sign-in the expected number is 2, which is also how many rows the first search delivers.

Take a refusal as the example. The present one is listAnswer({}, 0, "查询条件有误"), which carries no merchants. A screen that wrongly took the rows of a refusal would end with 0 instead of 2, so this one mistake is caught. If the refusal carried two other merchants, the same faulty screen would end with 2 and the check would pass. The data never tries such an answer, and the int column could not judge it.

The only success in that data is the one that finds nothing. The claim that a success replaces the rows is therefore tested only as far as emptying the list. A second search that finds two different merchants is the ordinary case, and it is the one a count cannot see: 2 before and 2 after.

lateAnswerIsNotShown has a milder form of the same problem. The slow answer holds one merchant and the quick one holds two, so the count does reveal a late takeover there. That works only because the lengths differ. With a slow answer of two merchants, the final comparison with 2 would hold whether or not the old rows had replaced the new ones.

typedFieldsReachTheBackEnd promises the rows in the order in which they came, but it reads only the row at index 1. Its two merchants also arrive with ascending identifiers, M110001 and then M110002. A list that sorted by identifier would look exactly like one that keeps the back end's order.

I want one reading of the screen that all three tests share. A small helper, shownNames(), walks the table's model from the top and collects what each row displays. The present check already reads index(1, 0).data() and finds the merchant's name there, so the helper relies on something the tests use today. The search screen is described as giving each matching merchant one row, so the model's rowCount() is the right bound, and an empty result gives an empty list.

The alternative would be to compare merchantListArr() with the JSON rows that were scripted. I decide against it, because that compares the screen's stored data and not what the user reads. It would also tie the tests to the exact form in which the values are kept after decoding. The size checks stay beside the names, so a list and a table that disagree still show up.

In laterAnswers the int column becomes a QStringList, and three cases join the data. "found others" is a success with two different merchants, and it must show 商户丙 and 商户丁. "refused with rows" carries the same two merchants with status 0, and "error with rows" carries them under HTTP status 500. Both must leave 商户甲 and 商户乙 in place and the box open. RemoteCall treats any status other than 1 and -1 as a refusal, and an answer with an error status as one the agent cannot take, so these expectations follow from the program's own rules.

The new success case brings a timing trap. The first search already shows "查询成功", and the second one expects the same text. Without a pause, waitForHudText could find the first overlay still on screen and return before the second answer is in, and the comparison of the names would then fail for no good reason. The present data avoids this only because each of its texts differs from "查询成功". So the test has to wait until no overlay is visible before it opens the box again. It asks about the whole window, because waitForHudText without a root looks there too.

With that wait, "found others" runs in a fixed order. The list shows 商户甲 and 商户乙, the first message goes, the second search is sent, and its own message marks the moment to compare. If the screen kept the old rows, the present check would compare 2 with 2 and pass. The new check compares 商户甲 and 商户乙 with 商户丙 and 商户丁, and fails as it should.

For the late answer I turn the test into two data rows that differ in the older search's merchants. "fewer rows" keeps today's situation, and "as many rows" sends M110001 and M110004 against the newer M110002 and M110003. If the late answer won in the second case, the size would still be 2, but the names would read 商户甲 and 商户丁 instead of 商户乙 and 商户丙. Both cases keep M110001 in the older answer and out of the newer one, because the wait on the log recognises the late arrival by that identifier.

In the typed-fields test the answer now comes with M110002 first and M110001 second, and the whole list of names is compared. A screen that sorted by identifier would show 商户甲 first and fail, whereas a check of ascending rows would not notice. The comparison also covers the top row, which the present line never reads. The checks on the request itself do not depend on which merchants come back.

What has to be pinned down is therefore the identity and the order of the rows after each kind of answer, with the counts kept as a second view. The screen probably satisfies all of it already, since its model is meant to take only the answer to the latest search and the handling of outcomes is shared. I expect no change to the application, only tests that notice when the wrong merchants are listed.

@@ -31,6 +31,16 @@
 
     void search() { UiTest::tap(UiTest::find<QPushButton>(m_screen->msgBox(), "queryButton")); }
 
+    // The merchants on screen: the name each row of the table shows, from the top.
+    QStringList shownNames() const
+    {
+        const QAbstractItemModel *model = m_screen->tableView()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+
     // A search answered with rows, the box hidden.
     void searchAnswered(const QJsonArray &rows)
     {
@@ -57,7 +67,8 @@
         (*m_backend)
             ->script(
                 SearchAction,
-                listAnswer({merchantRow("M110001", "北京华联便利店"), merchantRow("M110002", "京味轩餐饮有限公司")}));
+                // Not in the order of their identifiers: a sorted list would show.
+                listAnswer({merchantRow("M110002", "商户乙"), merchantRow("M110001", "商户甲")}));
         search();
         const auto request = m_backend->waitForRequest(SearchAction);
         QVERIFY(request);
@@ -70,39 +81,55 @@
         QVERIFY(UiTest::waitForHudText("查询成功"));
         QTRY_VERIFY(m_screen->msgBox()->isHidden());
         QCOMPARE(m_screen->merchantListArr().size(), 2);
-        QCOMPARE(m_screen->tableView()->model()->index(1, 0).data().toString(), QStringLiteral("京味轩餐饮有限公司"));
+        QCOMPARE(shownNames(), QStringList({"商户乙", "商户甲"}));
     }
 
     // After a search that found rows, another answer: only a success replaces them; a refusal or a
-    // failure leaves them and the box open to try again; an expired sign-in leads to the sign-in.
+    // failure leaves them, even when it carries as many others, and the box open to try again; an
+    // expired sign-in leads to the sign-in. The names tell the rows apart where their number is
+    // the same.
     void laterAnswers_data()
     {
         QTest::addColumn<SandboxServer::ScriptedAnswer>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("boxHidden");
         QTest::addColumn<bool>("signIn");
-        QTest::newRow("found none") << listAnswer({}, 1, "未查询到商户") << "未查询到商户" << 0 << true << false;
-        QTest::newRow("refused") << listAnswer({}, 0, "查询条件有误") << "查询条件有误" << 2 << false << false;
-        QTest::newRow("not JSON") << SandboxServer::errorPage(500) << "请求出错" << 2 << false << false;
-        QTest::newRow("expired") << SandboxServer::expired() << "登录已失效，请重新登录" << 2 << false << true;
+        const QStringList before {"商户甲", "商户乙"};
+        const QStringList after {"商户丙", "商户丁"};
+        const QJsonArray others {merchantRow("M110003", "商户丙"), merchantRow("M110004", "商户丁")};
+        SandboxServer::ScriptedAnswer errorWithRows = listAnswer(others);
+        errorWithRows.status = 500;
+        QTest::newRow("found others") << listAnswer(others) << "查询成功" << after << true << false;
+        QTest::newRow("found none") << listAnswer({}, 1, "未查询到商户") << "未查询到商户" << QStringList {} << true
+                                    << false;
+        QTest::newRow("refused") << listAnswer({}, 0, "查询条件有误") << "查询条件有误" << before << false << false;
+        QTest::newRow("refused with rows")
+            << listAnswer(others, 0, "查询条件有误") << "查询条件有误" << before << false << false;
+        QTest::newRow("not JSON") << SandboxServer::errorPage(500) << "请求出错" << before << false << false;
+        QTest::newRow("error with rows") << errorWithRows << "请求出错" << before << false << false;
+        QTest::newRow("expired") << SandboxServer::expired() << "登录已失效，请重新登录" << before << false << true;
     }
 
     void laterAnswers()
     {
         QFETCH(SandboxServer::ScriptedAnswer, answer);
         QFETCH(QString, shown);
-        QFETCH(int, rows);
+        QFETCH(QStringList, names);
         QFETCH(bool, boxHidden);
         QFETCH(bool, signIn);
-        searchAnswered({merchantRow("M110001", "北京华联便利店"), merchantRow("M110002", "京味轩餐饮有限公司")});
+        searchAnswered({merchantRow("M110001", "商户甲"), merchantRow("M110002", "商户乙")});
+        QCOMPARE(shownNames(), QStringList({"商户甲", "商户乙"}));
+        // The first answer's "查询成功" goes first: it must not pass for the text of the next one.
+        QTRY_VERIFY(UiTest::visibleHudText().isNull());
         UiTest::tap(UiTest::find<QPushButton>(m_navi, "searchBtn"));
         QVERIFY(m_screen->msgBox()->isVisible());
 
         (*m_backend)->script(SearchAction, answer);
         search();
         QVERIFY(UiTest::waitForHudText(shown));
-        QCOMPARE(m_screen->merchantListArr().size(), rows);
+        QCOMPARE(m_screen->merchantListArr().size(), names.size());
+        QCOMPARE(shownNames(), names);
         QCOMPARE(m_screen->msgBox()->isHidden(), boxHidden);
         if (signIn)
             QTRY_VERIFY(Window::instance()->topmostViewController()->sceneIdentifier() == QLatin1String("loginNavi"));
@@ -110,14 +137,26 @@
         QTRY_VERIFY(UiTest::visibleHudText(m_screen).isNull());
     }
 
-    // Two searches out at once: the older answer, arriving last, does not put its rows on screen.
+    // Two searches out at once: the older answer, arriving last, does not put its rows on screen,
+    // also when it has as many of them as the newer one. M110001 is in the older answer only: the
+    // log tells by it that this answer has arrived.
+    void lateAnswerIsNotShown_data()
+    {
+        QTest::addColumn<QJsonArray>("olderRows");
+        QTest::newRow("fewer rows") << QJsonArray {merchantRow("M110001", "商户甲")};
+        QTest::newRow("as many rows") << QJsonArray {merchantRow("M110001", "商户甲"),
+                                                     merchantRow("M110004", "商户丁")};
+    }
+
     void lateAnswerIsNotShown()
     {
+        QFETCH(QJsonArray, olderRows);
+        const QStringList newerNames {"商户乙", "商户丙"};
         const LogWatch log;
-        SandboxServer::ScriptedAnswer slow = listAnswer({merchantRow("M110001", "北京华联便利店")});
+        SandboxServer::ScriptedAnswer slow = listAnswer(olderRows);
         slow.delayMs = 600;
         (*m_backend)->scriptSequence(
-            SearchAction, {slow, listAnswer({merchantRow("M110002", "京味轩餐饮有限公司"), merchantRow("M110003", "三里屯书店")})});
+            SearchAction, {slow, listAnswer({merchantRow("M110002", "商户乙"), merchantRow("M110003", "商户丙")})});
         search();
         QVERIFY(m_backend->waitForRequest(SearchAction));
         // The overlay of the search that is out takes a finger's taps: the second search is given
@@ -125,8 +164,10 @@
         QTest::mouseClick(UiTest::find<QPushButton>(m_screen->msgBox(), "queryButton"), Qt::LeftButton);
         QVERIFY(m_backend->waitForRequest(SearchAction));
         QTRY_COMPARE(m_screen->merchantListArr().size(), 2);
+        QTRY_COMPARE(shownNames(), newerNames);
         QTRY_VERIFY(!log.lines().filter(QRegularExpression("^answer 200 .*M110001")).isEmpty());
         QCOMPARE(m_screen->merchantListArr().size(), 2);
+        QCOMPARE(shownNames(), newerNames);
     }
 
     // A tapped row opens the detail with the seven values of that row; the address and the
